While PROGRAM RADIO runs, a message that fails and has to be sent again leaves no trace on the screen. The row under the title keeps naming the same page and block, or stays blank for the front cover, so a bad cable or a weak interface box looks like a slow radio.

When a controller block write or a front-cover word message is repeated, show which block or word it is, which try is running and why the last one failed. Afterwards keep a running count of repeats on that row until the flow ends. A run without repeats should look as it does today, and the number of tries and the results must not change.

Controller blocks go out through `send_with_retries(BLOCK_ATTEMPTS)`, and front-cover words, both written and read back, through `send_with_retries(WORD_ATTEMPTS)`. Both constants are 3. The call returns one result for the whole series, so the flow learns that a message got through or that it did not, but never that it took two or three tries.

The screen therefore cannot say it either. For a controller block the flow prints the page and block on `DETAIL_ROW` and then sends. For the front cover it prints a title on `TEXT_ROW`, fills 32 cells of `DETAIL_ROW` with blanks and works through the words with only the progress bar moving. A failed attempt costs its own time plus half a second of pause, and during that time the operator sees a bar that stands still.

That matters because a repeat is the earliest sign of a poor connection. A run in which several messages needed a second try ends exactly like a clean one, and the operator has no reason to check the plug before the next radio, where the third try may fail as well and leave a codeplug half written.

The simplest way to see the tries is to make them one at a time. `send_with_retries` is documented to run the transaction up to the given number of times and to pause 0.5 s after every failed attempt, the last one included. Three calls with an argument of 1 should therefore put the same traffic on the bus with the same pauses as one call with 3. This rests on no result code ending the series early, which its implementation still has to confirm.

I could call `bus_transact` and `pause_hundredths` directly instead, which would let the notice appear before the pause rather than after it. That would copy the retry pause into this flow, where it could drift from the shared one. I prefer to keep `send_with_retries` as the owner of the pause and accept that the notice for the second try appears once the first pause is over.

So a helper, `send_showing_tries`, makes the first attempt and returns at once when it succeeds. Otherwise it counts a repeat, shows the try and sends again, until a try succeeds or the allowed number is used up. It returns the result of the last try, so the callers keep their existing checks. When a repeat succeeds, it redraws the row with the count. When all tries fail, the last notice stays, because it names the block or word that stopped the run.

The notice carries a reason, since the bus codes separate quite different faults. `BUS_RX_TIMEOUT` becomes NO REPLY, both CRC codes become BAD CRC, and `BUS_NO_ACK` becomes NO ACK. A code without its own words falls back to BUS ERROR. These are deliberately short texts for one row; the three-digit code that a failed run returns is unaffected.

Take the write of block 3, where the first attempt ends in `BUS_BAD_CRC` and the second succeeds. Today the row reads "PAGE: 1   BLOCK: 1" from start to finish. With the change it reads "PAGE: 1   BLOCK: 1  TRY 2 OF 3: BAD CRC" during the second attempt and "PAGE: 1   BLOCK: 1  RESENT 1" after it. Block 4 then starts with "PAGE: 2   BLOCK: 0  RESENT 1", so a repeat that lasted a moment is still noticeable later.

Now take front-cover word 12 in the same run, timing out twice before it is accepted. Today the row is blank throughout. With the change it shows "WORD: 12  TRY 2 OF 3: NO REPLY", then the same with TRY 3, and settles on "RESENT 3". The word number is dropped at that point, because the following words are not named one by one and a leftover 12 would soon be wrong. That is why the helper takes a second text for the row after success. The number counts from 0, as "Front Cover Word %d Differs." already does.

I considered naming every word as it goes out, which would remove that second text. It would change the screen of every normal run, though, and the bar already shows how far the front cover has got. With the count at zero, `show_position` adds nothing to the position, so a clean run keeps the page and block for the controller and a blank row for the front cover.

Leftover characters need care, since a long notice is followed by shorter text. The longest notice is the 20-character block position, then 12 characters for the try, then a colon, a blank and "NO INTERFACE", which makes 46. From column 29 that ends at column 74, inside the 80-column screen. `show_detail` pads everything to that width, which replaces the fixed 32 blanks. In a clean run this means 14 more blank cells on that row; they are probably blank already, but that is worth a look on the transfer screen.

Pacing stays intact. After a block the flow waits from the moment the header of the last message left, so a repeated block is timed from its final attempt, as before. For a word the deadline is taken after the send returns, so a redraw can only make the gap slightly longer, and only after a repeat. During the read-back, the row is drawn without touching `bus_reply`, so the comparison of the two data bytes still looks at the last reply.

The count lives beside `outcome` and is cleared in the same place, at the start of `program_radio`; otherwise a second radio would inherit the repeats of the first. The read-back of controller blocks goes through `read_controller_block`, which sends its messages itself, so its tries are not counted. Its rows still show the total gathered so far, because they use the same drawing function as the writes.

A test should make the simulated radio fail one block write once and look at the row during the second attempt and during the next block. Another should fail a word three times and check that exactly three messages were sent, that the result is the code of the last failure and that the row still says TRY 3 OF 3. A clean run should show neither TRY nor RESENT, and a clean run straight after a faulty one should not either.

@@ -30,10 +30,14 @@
 namespace {
 
 ProgramOutcome outcome;
+// Messages of this run that went out again after a failed try.
+int messages_resent = 0;
 
 constexpr int TEXT_ROW = 9;
 constexpr int DETAIL_ROW = 10;
 constexpr int TEXT_COLUMN = 29;
+// The longest detail: a block's position, its try and "NO INTERFACE".
+constexpr std::size_t DETAIL_WIDTH = 46;
 
 constexpr int BLOCK_ATTEMPTS = 3;
 constexpr int WORD_ATTEMPTS = 3;
@@ -135,11 +139,87 @@
     return count >= 1 && count <= MAX_CHANNEL_SLOTS ? count : 0;
 }
 
-void show_writing_block(int b) {
-    print_at(TEXT_ROW, TEXT_COLUMN, "PROGRAMMING CONTROLLER ");
-    char text[32];
+std::string block_position(int b) {
+    char text[40];
     std::snprintf(text, sizeof text, "  PAGE: %d   BLOCK: %d", b / 2, b % 2);
+    return text;
+}
+
+// Counted from 0, as the verify names a word that differs.
+std::string word_position(int word) {
+    return "  WORD: " + std::to_string(word);
+}
+
+// Why a try failed, in the few words DETAIL_ROW has room for.
+std::string_view failure_reason(int code) {
+    switch (code) {
+    case BUS_RX_TIMEOUT:
+        return "NO REPLY";
+    case BUS_TX_NOT_READY:
+        return "NOT READY";
+    case BUS_BUSY_TIMEOUT:
+        return "BUS BUSY";
+    case BUS_ECHO_MISMATCH:
+        return "BAD ECHO";
+    case BUS_NO_ECHO:
+        return "NO ECHO";
+    case BUS_REFUSED:
+        return "REFUSED";
+    case BUS_BAD_CRC:
+    case BUS_BAD_CRC_REPEATED:
+        return "BAD CRC";
+    case BUS_NO_ACK:
+        return "NO ACK";
+    case BUS_NO_INTERFACE:
+        return "NO INTERFACE";
+    default:
+        return "BUS ERROR";
+    }
+}
+
+// Blanks follow the text, so that nothing of a longer one before it stays.
+void show_detail(std::string text) {
+    if (text.size() < DETAIL_WIDTH) text.resize(DETAIL_WIDTH, ' ');
     print_at(DETAIL_ROW, TEXT_COLUMN, text);
+}
+
+// The position (empty for none) and, once a message had to be repeated, how
+// many were in this run.
+void show_position(std::string position) {
+    if (messages_resent > 0) position += "  RESENT " + std::to_string(messages_resent);
+    show_detail(position);
+}
+
+void show_try(std::string position, int attempt, int attempts, int last_result) {
+    position += "  TRY " + std::to_string(attempt) + " OF " + std::to_string(attempts) + ": ";
+    position += failure_reason(last_result);
+    show_detail(position);
+}
+
+void show_controller_step(std::string_view action, int b) {
+    print_at(TEXT_ROW, TEXT_COLUMN, action);
+    show_position(block_position(b));
+}
+
+void show_front_cover_step(std::string_view action) {
+    print_at(TEXT_ROW, TEXT_COLUMN, action);
+    show_position("");
+}
+
+// send_with_retries one try at a time, so that every repeat is counted and
+// shown with the message's position. After a repeat that went through the row
+// goes on with `position_after`; after the last failure it keeps the try.
+int send_showing_tries(int attempts, const std::string& position,
+                       const std::string& position_after) {
+    int r = send_with_retries(1);
+    if (r == BUS_OK) return r;
+    for (int attempt = 2; attempt <= attempts && r != BUS_OK; ++attempt) {
+        ++messages_resent;
+        show_try(position, attempt, attempts, r);
+        r = send_with_retries(1);
+    }
+    if (r == BUS_OK) show_position(position_after);
+    return r;
 }
 
 int program_controller(Workspace& ws, int* blocks_written) {
@@ -181,8 +261,10 @@
         set_block_header(b, BLOCK_WRITE);
         std::memcpy(bus_message.data() + 4, controller_image + b * CONTROLLER_BLOCK_SIZE,
                     CONTROLLER_BLOCK_SIZE);
-        show_writing_block(b);
-        if (int r = send_with_retries(BLOCK_ATTEMPTS); r != BUS_OK) return r;
+        show_controller_step("PROGRAMMING CONTROLLER ", b);
+        const std::string position = block_position(b);
+        if (int r = send_showing_tries(BLOCK_ATTEMPTS, position, position); r != BUS_OK)
+            return r;
         show_progress(b + 1, blocks);
         // From when the radio heard the header, not from when we began: a
         // PC held up before its claim would otherwise send the next one early.
@@ -215,8 +297,7 @@
                                 FrontCoverImage(front_cover_image, FRONT_COVER_IMAGE_SIZE));
 
     show_progress(-1, LAST_WORD_BYTE);
-    print_at(TEXT_ROW, TEXT_COLUMN, "PROGRAMMING FRONT COVER         ");
-    print_at(DETAIL_ROW, TEXT_COLUMN, std::string(32, ' '));
+    show_front_cover_step("PROGRAMMING FRONT COVER         ");
     *words_sent = true;
     int r = BUS_OK;
     for (int i = 0; i <= LAST_WORD_BYTE && r == BUS_OK; i += 2) {
@@ -224,7 +305,8 @@
         bus_message[1] = front_cover_image[i];
         bus_message[2] = front_cover_image[i + 1];
         bus_message[3] = FRONT_COVER_WORD_WRITE;
-        r = send_with_retries(WORD_ATTEMPTS);
+        // The words are not named one by one: only a repeated one is.
+        r = send_showing_tries(WORD_ATTEMPTS, word_position(i / 2), "");
         const platform::Micros deadline = deadline_after(WORD_PACE);
         if (i != 0 && i % BYTES_PER_STEP == 0) show_progress(i, LAST_WORD_BYTE);
         wait_for_deadline(deadline);
@@ -239,10 +321,8 @@
 int verify_programming(int blocks, bool front_cover) {
     show_progress(-1, blocks);
     for (int b = 0; b < blocks; ++b) {
-        print_at(TEXT_ROW, TEXT_COLUMN, "VERIFYING CONTROLLER   ");
+        show_controller_step("VERIFYING CONTROLLER   ", b);
         char text[40];
-        std::snprintf(text, sizeof text, "  PAGE: %d   BLOCK: %d", b / 2, b % 2);
-        print_at(DETAIL_ROW, TEXT_COLUMN, text);
         if (int r = read_controller_block(b, second_controller_image); r != BUS_OK) return r;
         const std::uint8_t* sent = controller_image + b * CONTROLLER_BLOCK_SIZE;
         const std::uint8_t* kept = second_controller_image + b * CONTROLLER_BLOCK_SIZE;
@@ -258,15 +338,15 @@
     if (!front_cover) return BUS_OK;
 
     send_fe_58_pair();
-    print_at(TEXT_ROW, TEXT_COLUMN, "VERIFYING FRONT COVER           ");
-    print_at(DETAIL_ROW, TEXT_COLUMN, std::string(32, ' '));
+    show_front_cover_step("VERIFYING FRONT COVER           ");
     show_progress(-1, FRONT_COVER_WORDS - 1);
     for (int i = 0; i < FRONT_COVER_WORDS; ++i) {
         bus_message[0] = 0x00;
         bus_message[1] = std::uint8_t(i);
         bus_message[2] = 0x00;
         bus_message[3] = FRONT_COVER_WORD_READ;
-        if (int r = send_with_retries(WORD_ATTEMPTS); r != BUS_OK) return r;
+        if (int r = send_showing_tries(WORD_ATTEMPTS, word_position(i), ""); r != BUS_OK)
+            return r;
         if (bus_reply[1] != front_cover_image[2 * i] ||
             bus_reply[2] != front_cover_image[2 * i + 1]) {
             char text[40];
@@ -336,6 +416,7 @@
 int program_radio(std::string_view title_prefix) {
     const KeysTypedMeanwhileDropped keys;
     outcome = ProgramOutcome{};
+    messages_resent = 0;
     Workspace& ws = *workspace;
     if (channel_count_to_program(ws) == 0) {
         pending_message = NO_CHANNEL_DATA;
